The status bar gives the times of a run in plain seconds, however long the run is. An estimate of an hour and a half reads as about 5400 s, and once a run outlasts its estimate, the text no longer says how long it has been going. Times of a minute or more should read in minutes, hours or days. An estimate with at least five minutes left should also say at what time of day the run will end, unless Stop was pressed. The last run's time keeps its exact seconds. Shorter times should read as they do now.

The status text has two sources of durations. `showEstimate` formats the time left and the whole estimate through a local lambda, `secondsText`, and `finish` formats the time a run took through the file-local function `seconds`. Both always produce a number followed by " s". The only adjustment to size is the number of decimals: the lambda keeps one below ten seconds and none from there on, while `seconds` always keeps two.

That suits a run of half a minute and serves a long one badly. `kEstimatedComplexes` is 100000, so the estimate exists precisely for large maps, which are the runs whose time can grow long. A reader who sees thousands of seconds has to divide by 60 twice to learn whether there is time for lunch. The same reader then has to add the result to the clock to know when to come back.

The branch for a run that has outlasted its estimate has a further gap. It prints the estimate and nothing else, so its text is the same on every tick of the once-a-second countdown. The user learns that the estimate was too low, but not whether the run is a few seconds or an hour past it. The elapsed time is already read from `runClock` in this function. It only has to be kept in a variable of its own and shown.

I want one formatter for long durations that both places share. It shows two neighbouring units: minutes and seconds below an hour, hours and minutes below a day, days and hours beyond that. Two units are enough precision for an estimate, and they keep the status bar text short. The smaller unit is padded to two digits, so the text keeps its width while the minutes or seconds count down.

Rounding needs care, because a careless version produces "1 min 60 s" or "60 min". I round to the smaller unit first and only then decide whether the value still fits that pair of units. With 3599.6 seconds, the whole seconds come to 3600, which is not below an hour, so the value moves on to minutes and reads "1 h 00 min". The same happens at the end of a day: 86370 seconds round to 1440 minutes and read "1 d 00 h".

The limit at which an estimate leaves plain seconds follows the same rule. An estimate of 59.7 seconds reads "60 s" today, since it is printed without decimals. With the test made on the rounded value, it reads "1 min 00 s". Everything that rounds to 59 seconds or less goes through the same expression as before, including the single decimal below ten seconds, so short estimates do not change.

Consider an estimate of 5520 seconds with 5400 left at 15:12. In a locale that does not group digits, the present text ends in "about 5400 s left (estimate 5520 s)". The new text ends in "about 1 h 30 min left, ending around 16:42 (estimate 1 h 32 min)", with the clock time written the way the locale writes it. Now take an estimate of 600 seconds after 750 seconds of running. Today it reads "longer than the estimate of 600 s", and afterwards it reads "longer than the estimate of 10 min 00 s, 12 min 30 s so far".

The time of day appears only when at least 300 seconds are left. Below that, the remaining time is easy to follow by itself, and a clock time would merely lengthen the line. I compute it from the current time plus the time left, so I do not need to store the start as a date. Both move together from one tick to the next, which keeps the end steady. When the end falls on another day, the time alone would mislead, so I let the locale print the date as well.

Stop needs a decision of its own. `stop` asks the runner to stop and sets `stopRequested_`, but the estimate remains in place until the job has ended. An end time in the status bar would then be a promise about a run that the user has just called off. I therefore leave the clock time out once `stopRequested_` is true, and `stop` calls `showEstimate` itself, so the clock time goes at once instead of at the next tick. Without an estimate, `showEstimate` returns immediately, so pressing Stop during other runs emits no additional status text.

The time a run took deserves different treatment from the estimate. It is a measurement, and someone comparing two settings may want its hundredths, or may copy the number out of the status bar. I keep the exact seconds first and put the readable form behind them in parentheses from 60000 ms on. A run of 8040.12 seconds then reads "8040.12 s (2 h 14 min)", again without digit grouping, while a run of 12.34 seconds still reads "12.34 s". The function no longer returns seconds alone, so I rename it to `timeTaken`. It is file-local, and `finish` is the place I have to adapt with it.

I considered putting the long form into the `secondsText` lambda and leaving `finish` alone. That would leave the status bar with two ways of writing the same length of time, one while the run is going and another when it ends. Moving the formatting into the unnamed namespace lets both use it, and nothing has to be declared in the class. I also considered a plain hours:minutes:seconds format, but 1:30 next to a time of day is easy to mistake for one, and it does not show which units it means.

`showEstimate` now has two outcomes with different optional parts, so the single conditional expression inside `emit` would become hard to read. I handle the overrun first and return, then build the remaining time. The fixed parts of both texts stay as they are: "Running ...", "about", "left", "estimate" and "longer than the estimate of". A test that runs a small job and looks for those words should therefore still find them, though any exact comparison in the window tests still has to be checked against the one-minute limit.

The elapsed time in the overrun text also waits until a full minute has passed. An estimate of two seconds that turns out to be three keeps its present text. The numbers go through `QLocale` as before, apart from the padded smaller unit. That unit is formatted by `QString::arg` with a fill character, so it always has two plain digits.

The formatters are file-local, so a test has to observe them through `statusText`, and a run of an hour is no use in a suite. What can be pinned down cheaply is the short side: a quick job ends with a text that starts with "Last run took " and has no parentheses. Two further checks suit a short Debye-Hueckel run over a large map: its estimate still ends in seconds, and pressing Stop leaves no "ending around" in the status text. The rounding limits at 60 seconds, one hour and one day are best gone through by hand in review, since each is decided by a single comparison.

@@ -2,10 +2,12 @@
 
 #include "pipeline/CalculationStages.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace marlinq::ui {
 
@@ -13,9 +15,50 @@
 
 // Debye-Hueckel runs over at least this many complexes show a time estimate.
 constexpr std::int64_t kEstimatedComplexes = 100000;
-
-QString seconds(qint64 ms) {
-    return QLocale().toString(static_cast<double>(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
+// An estimated end at least this many seconds away is also given as a time of day.
+constexpr double kClockTimeSeconds = 300.0;
+
+// Whether a duration, rounded to whole seconds, fills a minute.
+bool fillsMinute(double s) { return std::llround(s) >= 60; }
+
+// `count` smaller units, perLarger of which make a larger one: "1 min 05 s".
+QString twoUnits(qint64 count, qint64 perLarger, const QString& larger, const QString& smaller) {
+    return QLocale().toString(count / perLarger) + QLatin1Char(' ') + larger + QLatin1Char(' ') +
+           QStringLiteral("%1").arg(count % perLarger, 2, 10, QLatin1Char('0')) + QLatin1Char(' ') + smaller;
+}
+
+// A duration of a minute or more in its two largest units: "1 min 05 s", "2 h 14 min",
+// "1 d 03 h". It is rounded to the smaller unit before the pair is chosen, so that a value
+// just below an hour or a day moves on to the next pair.
+QString longDuration(double s) {
+    const qint64 wholeSeconds = std::llround(s);
+    if (wholeSeconds < 60 * 60) return twoUnits(wholeSeconds, 60, QStringLiteral("min"), QStringLiteral("s"));
+    const qint64 wholeMinutes = std::llround(s / 60.0);
+    if (wholeMinutes < 24 * 60) return twoUnits(wholeMinutes, 60, QStringLiteral("h"), QStringLiteral("min"));
+    return twoUnits(std::llround(s / 3600.0), 24, QStringLiteral("d"), QStringLiteral("h"));
+}
+
+// A duration as an estimate gives it: below a minute in seconds, with a decimal below ten.
+QString estimateDuration(double s) {
+    if (fillsMinute(s)) return longDuration(s);
+    return QLocale().toString(s, 'f', s < 10.0 ? 1 : 0) + QStringLiteral(" s");
+}
+
+// What the clock will show `s` seconds from now, with the date when that is another day.
+QString clockTimeAfter(double s) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime then = now.addMSecs(static_cast<qint64>(s * 1000.0));
+    if (then.date() == now.date()) return QLocale().toString(then.time(), QLocale::ShortFormat);
+    return QLocale().toString(then, QLocale::ShortFormat);
+}
+
+// The measured time of a run: its exact seconds, from a minute on with the readable form
+// behind them, "8040.12 s (2 h 14 min)".
+QString timeTaken(qint64 ms) {
+    const double s = static_cast<double>(ms) / 1000.0;
+    const QString exact = QLocale().toString(s, 'f', 2) + QStringLiteral(" s");
+    if (ms < 60000) return exact;
+    return exact + QStringLiteral(" (") + longDuration(s) + QLatin1Char(')');
 }
 
 }  // namespace
@@ -98,21 +141,30 @@
     runner->stop();
     const bool wasRunning = running();
     stopRequested_ = true;
+    // The estimated time of day of the end no longer holds: it goes at once.
+    showEstimate();
     setResult(result_);
     if (wasRunning) emit runningChanged(false);
 }
 
 void RunController::showEstimate() {
     if (estimatedSeconds <= 0.0) return;
-    const double left = estimatedSeconds - (runClock.isValid() ? runClock.elapsed() / 1000.0 : 0.0);
-    const auto secondsText = [](double s) {
-        return QLocale().toString(s, 'f', s < 10.0 ? 1 : 0) + QStringLiteral(" s");
-    };
+    const double elapsed = runClock.isValid() ? runClock.elapsed() / 1000.0 : 0.0;
+    const double left = estimatedSeconds - elapsed;
+    const QString estimate = estimateDuration(estimatedSeconds);
+    if (left <= 0.0) {
+        QString overrun = QStringLiteral("Running ... %1: longer than the estimate of %2").arg(estimateText, estimate);
+        // From a minute on the text also says how long the run has been going.
+        if (fillsMinute(elapsed)) overrun += QStringLiteral(", ") + longDuration(elapsed) + QStringLiteral(" so far");
+        emit statusText(overrun);
+        return;
+    }
+    QString remaining = estimateDuration(left) + QStringLiteral(" left");
+    // A run asked to stop will not go on until its estimated end.
+    if (left >= kClockTimeSeconds && !stopRequested_)
+        remaining += QStringLiteral(", ending around ") + clockTimeAfter(left);
     emit statusText(
-        left > 0.0 ? QStringLiteral("Running ... %1: about %2 (estimate %3)")
-                         .arg(estimateText, secondsText(left) + QStringLiteral(" left"), secondsText(estimatedSeconds))
-                   : QStringLiteral("Running ... %1: longer than the estimate of %2")
-                         .arg(estimateText, secondsText(estimatedSeconds)));
+        QStringLiteral("Running ... %1: about %2 (estimate %3)").arg(estimateText, remaining, estimate));
 }
 
 void RunController::setResult(ResultSnapshot rec) {
@@ -187,7 +239,7 @@
 void RunController::finish(JobOutcome outcome) {
     if (estimateTimer) estimateTimer->stop();
     estimatedSeconds = 0.0;
-    const QString took = seconds(runClock.elapsed());
+    const QString took = timeTaken(runClock.elapsed());
     switch (outcome) {
         case JobOutcome::Finished:
             emit statusText(QStringLiteral("Last run took ") + took);
